In the sample documents for the writer and reader tests, some paragraphs have a mark whose character format does not belong to their own text. The titles of both documents have a mark with no font at all, the blue Arial paragraph ends in a black mark, and each question text in the picture document has the red 黑体 mark of the heading before it. A test that looks at paragraph marks therefore works on accidental values. Every one of these marks should have the format of its paragraph's text, while text, runs, pictures and paragraph layout stay as they are.

A paragraph in a QTextDocument has two kinds of character format: the format of each run of text, and the format of the block itself, which blockCharFormat() returns. Word processors call the second one the format of the paragraph mark. The sample documents set the runs carefully, because every insertText() call passes a format. The block's own format is set with less care, and in several places it is simply whatever QTextCursor happens to supply.

The clearest case is the loop in TitleLinesAndPictures. It inserts 层级： in red 黑体 12 and then calls insertBlock() without arguments. That overload copies the block format and the character format at the cursor, and the cursor stands directly after the red heading. The new paragraph therefore gets a red 黑体 mark, although its only text is inserted in black 宋体 12. The second bare insertBlock() in the loop does give 宋体 12, but only because the run before it happens to use that font.

The titles have a different cause. A new QTextDocument already contains one empty block, so both functions call setBlockFormat() for the centring and then insert the title text. setBlockFormat() does not touch the block's character format, and insertText() formats only the run. The title block is left with an empty character format, which means the document's default font instead of 黑体 18.

The third case is the right-aligned paragraph with the characters that need escaping. Its insertBlock() call passes Arial 10.5 with the default colour, which is black, while the text is inserted in Arial 10.5 with QColor(0, 0, 200). Font and size agree and the colour does not. I see no comment that explains the difference, so I take it for an oversight that comes from spelling the same format out twice.

This matters because these documents are input for tests of file formats. RtfTest starts from Full(true), and RtfInteropTest uses both TitleLinesAndPictures(3) and Full(false). RTF and DOCX can both store a format for the paragraph mark, so a writer probably emits these values or at least has to decide about them. The sample itself relies on the mark in one paragraph, whose comment says that its height comes from its own character format. If the marks elsewhere are accidental, a mismatch after a round trip is hard to interpret.

Two concrete inputs show the effect. With TitleLinesAndPictures(2), the first pass writes 1.(编号：101) and the heading, and the paragraph 第1题的题目文字 then reports a blockCharFormat() of red 黑体 12; afterwards it reports black 宋体 12. In Full(), the title run is 黑体 18 bold, yet blockCharFormat().fontPointSize() on that block gives 0, because the property is not set. Afterwards it gives 18, and the weight is QFont::Bold.

The smallest remedy would be a setBlockCharFormat() call after each setBlockFormat() and the text's own format in the two wrong insertBlock() calls. That corrects the values, but it leaves the first paragraph as a special case that every builder has to remember. I prefer one helper, startParagraph(), that takes the block format and the mark together. If the document is still empty, it takes over the existing block and sets both formats; otherwise it calls insertBlock() with both. A paragraph started this way cannot omit its mark.

The test for the first paragraph is QTextDocument::isEmpty(). It is true for a document that has just been constructed and false once the title text is in, so only the title takes that branch in both functions. The helper would go wrong if somebody used it to put an empty paragraph at the very top, because the next call would take over the same block again. Neither function does that, since text follows the title paragraph at once, and the helper stays in the unnamed namespace where no other file can call it.

The other half of the cause is that mark and run formats are written out separately, as the blue paragraph shows. I therefore keep the shared formats in one place, bodyFont() for 宋体 12 and headingFont() for red 黑体 12, and hold them in local constants that serve both the mark and the runs. The blue paragraph and the titles get a local format of their own for the same purpose. In the numbered paragraph the mark stays in the body font, as it is now, because the red headings are only short labels inside it.

The bullet list needs some attention. Its second item comes from a bare insertBlock(), which keeps the new block in the list because it copies the current block format. Passing QTextBlockFormat() there would take 第二项 out of the list. I pass c.blockFormat() instead, which is what the bare call uses itself, so list membership is kept and the mark is stated explicitly as 宋体 12. In the picture document the copied block format is the plain one given to the numbered line, so QTextBlockFormat() is equivalent in the loop.

Nothing else in the documents should move. The strings, run formats, order of paragraphs, picture names and picture sizes keep their values, and so do the alignments and line heights. A nonempty line takes its height from its runs, so I do not expect the layout to shift either. What still has to be checked is whether any existing test expects the old mark of a title, of the blue paragraph or of a question text; I consider that unlikely, because those values look accidental.

A test for this should read blockCharFormat() directly instead of going through a file format. For TitleLinesAndPictures(2) it can check that the first block has 黑体 18 and that both question text blocks have 宋体 12 in black. For Full() it can check the bold title mark and the colour QColor(0, 0, 200) on the Arial paragraph. It is also worth checking that both bullet items still belong to the same QTextList, since that is the one property that a careless block format would lose.

@@ -29,6 +29,27 @@
     f.setForeground(color);
     return f;
 }
+
+// The formats both documents share, for the marks of paragraphs as well as for their runs.
+QTextCharFormat bodyFont() {
+    return font(QStringLiteral("宋体"), 12);
+}
+
+QTextCharFormat headingFont() {
+    return font(QStringLiteral("黑体"), 12, Qt::red);
+}
+
+// Starts a paragraph at the cursor; `mark` is the character format of the paragraph itself.
+// A new document already holds one empty paragraph. That one is taken over, and it needs its
+// mark set too: setBlockFormat() alone would leave it in the document's default font.
+void startParagraph(QTextCursor& c, const QTextBlockFormat& block, const QTextCharFormat& mark) {
+    if (c.document()->isEmpty()) {
+        c.setBlockFormat(block);
+        c.setBlockCharFormat(mark);
+    } else {
+        c.insertBlock(block, mark);
+    }
+}
 } // namespace
 
 void AppendPicture(QTextDocument& document, const QString& name, const QImage& image, double width,
@@ -50,22 +71,24 @@
     QTextCursor c(doc.get());
     QTextBlockFormat title;
     title.setAlignment(Qt::AlignHCenter);
-    c.setBlockFormat(title);
     QTextCharFormat titleFont = font(QStringLiteral("黑体"), 18);
     titleFont.setFontWeight(QFont::Bold);
+    startParagraph(c, title, titleFont);
     c.insertText(QStringLiteral("思札题目2026-12-13"), titleFont);
 
     QTextBlockFormat body;
     body.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-    c.insertBlock(body, font(QStringLiteral("宋体"), 12));
-    c.insertText(QStringLiteral("1.(编号：127)"), font(QStringLiteral("宋体"), 12));
-    c.insertText(QStringLiteral("层级："), font(QStringLiteral("黑体"), 12, Qt::red));
-    c.insertText(QStringLiteral("3；"), font(QStringLiteral("宋体"), 12));
-    c.insertText(QStringLiteral("    题型："), font(QStringLiteral("黑体"), 12, Qt::red));
-    c.insertText(QStringLiteral("选择题；"), font(QStringLiteral("宋体"), 12));
+    const QTextCharFormat text = bodyFont();
+    const QTextCharFormat heading = headingFont();
+    startParagraph(c, body, text);
+    c.insertText(QStringLiteral("1.(编号：127)"), text);
+    c.insertText(QStringLiteral("层级："), heading);
+    c.insertText(QStringLiteral("3；"), text);
+    c.insertText(QStringLiteral("    题型："), heading);
+    c.insertText(QStringLiteral("选择题；"), text);
 
-    c.insertBlock(body, font(QStringLiteral("宋体"), 12));
-    c.insertText(QStringLiteral("已知函数 f(x) = x² + 1，求 f(2) 的值。"), font(QStringLiteral("宋体"), 12));
+    startParagraph(c, body, text);
+    c.insertText(QStringLiteral("已知函数 f(x) = x² + 1，求 f(2) 的值。"), text);
 
     // Characters that need escaping in RTF and XML.
     QTextBlockFormat right;
@@ -76,10 +99,11 @@
     right.setTopMargin(6);
     right.setBottomMargin(4);
     right.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
-    c.insertBlock(right, font(QStringLiteral("Arial"), 10.5));
+    const QTextCharFormat blue = font(QStringLiteral("Arial"), 10.5, QColor(0, 0, 200));
+    startParagraph(c, right, blue);
     c.insertText(QString::fromUtf8("Braces {a} back\\slash \"quotes\" “中文引号” ‘单’ tab\there line") +
                      QChar(QChar::LineSeparator) + QString::fromUtf8("break é ü ß € 😀 𠀀 丟 <&>"),
-                 font(QStringLiteral("Arial"), 10.5, QColor(0, 0, 200)));
+                 blue);
 
     QTextCharFormat styled = font(QStringLiteral("Times New Roman"), 14, QColor(10, 120, 30));
     styled.setFontItalic(true);
@@ -102,24 +126,25 @@
     // An empty paragraph whose height comes from its own character format.
     c.insertBlock(QTextBlockFormat(), font(QStringLiteral("宋体"), 20));
 
-    c.insertBlock(body, font(QStringLiteral("宋体"), 12));
-    c.insertText(QStringLiteral("答案："), font(QStringLiteral("宋体"), 12));
+    startParagraph(c, body, text);
+    c.insertText(QStringLiteral("答案："), text);
     AppendPicture(*doc, QStringLiteral("T1@0"), Picture(120, 80, QColor(250, 240, 200)));
     c.movePosition(QTextCursor::End);
-    c.insertBlock(body, font(QStringLiteral("宋体"), 12));
+    startParagraph(c, body, text);
     AppendPicture(*doc, QStringLiteral("T1@1"), Picture(300, 100, QColor(200, 220, 255)), 150, 50);
 
     if (!withList)
         return doc;
     c.movePosition(QTextCursor::End);
-    c.insertBlock(QTextBlockFormat(), font(QStringLiteral("宋体"), 12));
+    startParagraph(c, QTextBlockFormat(), text);
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
     bullets.setIndent(1);
     c.createList(bullets);
-    c.insertText(QStringLiteral("第一项"), font(QStringLiteral("宋体"), 12));
-    c.insertBlock();
-    c.insertText(QStringLiteral("第二项"), font(QStringLiteral("宋体"), 12));
+    c.insertText(QStringLiteral("第一项"), text);
+    // The current block format keeps the second item in the list.
+    startParagraph(c, c.blockFormat(), text);
+    c.insertText(QStringLiteral("第二项"), text);
     return doc;
 }
 
@@ -128,15 +153,19 @@
     QTextCursor c(doc.get());
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
-    c.setBlockFormat(centred);
-    c.insertText(QStringLiteral("思札题目2026-12-13"), font(QStringLiteral("黑体"), 18));
+    const QTextCharFormat titleFont = font(QStringLiteral("黑体"), 18);
+    const QTextCharFormat text = bodyFont();
+    const QTextCharFormat heading = headingFont();
+    startParagraph(c, centred, titleFont);
+    c.insertText(QStringLiteral("思札题目2026-12-13"), titleFont);
     for (int i = 1; i <= pictures; ++i) {
-        c.insertBlock(QTextBlockFormat(), font(QStringLiteral("宋体"), 12));
-        c.insertText(QStringLiteral("%1.(编号：%2)").arg(i).arg(100 + i), font(QStringLiteral("宋体"), 12));
-        c.insertText(QStringLiteral("层级："), font(QStringLiteral("黑体"), 12, Qt::red));
-        c.insertBlock();
-        c.insertText(QStringLiteral("第%1题的题目文字").arg(i), font(QStringLiteral("宋体"), 12));
-        c.insertBlock();
+        startParagraph(c, QTextBlockFormat(), text);
+        c.insertText(QStringLiteral("%1.(编号：%2)").arg(i).arg(100 + i), text);
+        c.insertText(QStringLiteral("层级："), heading);
+        // A bare insertBlock() would carry the heading's red 黑体 over into this paragraph's mark.
+        startParagraph(c, QTextBlockFormat(), text);
+        c.insertText(QStringLiteral("第%1题的题目文字").arg(i), text);
+        startParagraph(c, QTextBlockFormat(), text);
         AppendPicture(*doc, QStringLiteral("P%1@0").arg(i),
                       Picture(200 + 40 * i, 90, QColor(255, 255, 255 - 30 * i)));
         c.movePosition(QTextCursor::End);
